When the simulator starts with several board plug-ins and no program, it looks for the demo program of the first loaded board only. If that board has none, the run fails, even when a demo for another loaded board is there, and the message names just the first board. The run should take the demo of the first loaded board that has one, and say on stderr which boards were passed over and whose demo is used. If no loaded board has a demo, the message should name them all. Runs with one board or none should behave as they do now.

With no program on the command line, Run passes the loaded plug-ins to DemoProgram and gets one path back. DemoProgram takes the whole vector but reads only boards[0], or uses the name "serial" when the vector is empty. Run then checks that single path and fails if the file is missing. The other loaded boards never have a say, although the parameter suggests that they do.

Take two plug-ins, Alpha.dll and Beta.dll, both loaded, with only demos\beta-demo.hex beside the program. Today the path is demos\alpha-demo.hex, it does not exist, and Run fails with "no program given, and there is no demo program for Alpha.dll". The user has a usable demo for a loaded board and is told nothing about it. Swapping the two plug-ins makes the same set of boards run, so the outcome depends on the order for no good reason.

The first board should keep its preference, because that is what a run gets today whenever its demo exists. So I walk through the loaded boards in order and stop at the first one whose demo is there. In the example, Alpha.dll is passed over and the program becomes demos\beta-demo.hex. If both demos exist, alpha-demo.hex is still chosen, and the second board's file is not even looked for.

Running another board's demo silently would be confusing, since someone who expects Alpha's demo would watch Alpha's board do little or nothing. I therefore print one line on stderr: "boardsim: there is no demo program for Alpha.dll; using the one for Beta.dll". Standard output is the wrong place, because a report run prints the registrations there and those should stay clean. The line says "using" and not "running" because a report run loads the program without running it. It appears only when at least one board was passed over, which is a case that fails today, so a run that succeeds now prints nothing new.

When every loaded board lacks a demo, the message has to name them all, or it would still suggest that only the first was tried. For the two boards it becomes "no program given, and there is no demo program for Alpha.dll or Beta.dll". Three boards read "A.dll, B.dll or C.dll". The notice about skipped boards needs the same wording, so a small EitherOf helper joins the names for both. It indexes the first element, which is safe because both callers pass a list with at least one name in it.

The case without boards keeps its own branch. It looks for serial-demo.hex and, if that is missing, names the full path as today, since there is no plug-in to name. I do not want the serial demo as a last resort for boards without a demo. That would turn a clear failure into a run that shows nothing on the boards the user asked for.

I could keep DemoProgram as it is and call it with one-element vectors in a loop, but that leaves a function whose parameter promises more than it uses. It is simpler to let DemoProgram turn a name into a path and nothing else. It still lowers the letters and appends "-demo.hex", and the caller now supplies either "serial" or the stem of the plug-in's file name. Lowering "serial" changes nothing, as it is already in lower case.

The search itself goes into FindDemo, which fills in the program or a message and returns a bool, the same shape as simulation.LoadProgram. Run then shrinks to one condition followed by the load, and both failures go through Fail(message). This means message has to be declared before the search instead of just before LoadProgram. A program given on the command line skips the search entirely, as it does now.

A file that cannot be examined still counts as missing, because the search keeps the overload of exists that takes an error_code. A demo that exists but is not a valid program is a different matter. It is chosen, LoadProgram rejects it and the run fails with that message. Moving on to the next board there would hide a damaged file. Plug-ins that refuse to load in a window run are not in loaded, so the search does not consider them, and the order in which the others are tried is the order in which they were given. I note that beside the vector, because the order now decides more than the first element.

The comment on the program option in Options.h speaks of the demo of the first board. It still holds whenever that board has a demo, but its wording, and probably the usage text, deserves a follow-up in those places. The file's opening comment gets a few words about the demo, and I include the standard headers that the new functions rely on directly.

A report run is the easiest way to test this, since it loads the program and then only prints the registrations. With two plug-ins and a demo for the second only, it should succeed and put the notice on stderr. With both demos present there should be no notice. With neither, the failure should name both plug-ins joined by "or". With a single plug-in that has no demo, the message should match today's text exactly, and with no plug-in and no serial demo it should still end in the path.

@@ -1,7 +1,11 @@
 // The board simulator: our host with an 8051 core, the plug-ins it is given
-// and a program, in a window of its own or headless.
+// and a program, the one given or a demo, in a window of its own or headless.
 #include <cstdio>
 #include <cwctype>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "AnsiPath.h"
 #include "ConsoleText.h"
@@ -22,15 +26,58 @@
   return 1;
 }
 
-// The demo program built for a board, demos\<board>-demo.hex beside us,
-// or with no board the serial port's, which needs none.
-std::filesystem::path DemoProgram(const std::vector<std::string>& boards) {
-  std::wstring name = L"serial";
-  if (!boards.empty()) {
-    name = PathFromAnsi(boards[0]).stem().native();
-    for (wchar_t& c : name) c = static_cast<wchar_t>(std::towlower(c));
+// The boards as a message lists them, at least one: "a.dll", "a.dll or
+// b.dll", "a.dll, b.dll or c.dll".
+std::string EitherOf(const std::vector<std::string>& boards) {
+  std::string text = boards[0];
+  for (size_t i = 1; i < boards.size(); ++i) {
+    text += (i + 1 < boards.size() ? ", " : " or ") + boards[i];
   }
+  return text;
+}
+
+// Where the demo program of that name belongs: demos\<name>-demo.hex beside
+// us, the name in lower case.
+std::filesystem::path DemoProgram(std::wstring name) {
+  for (wchar_t& c : name) c = static_cast<wchar_t>(std::towlower(c));
   return ModuleFolder(nullptr) / "demos" / (name + L"-demo.hex");
+}
+
+bool IsThere(const std::filesystem::path& file) {
+  std::error_code unreadable;  // counts as missing
+  return std::filesystem::exists(file, unreadable);
+}
+
+// The program of a run that was given none: the demo of the first board that
+// has one, or with no board the serial port's, which needs none. Says on
+// stderr which boards it passed over. False, with the message, when there is
+// no demo.
+bool FindDemo(const std::vector<std::string>& boards, std::string& program,
+              std::string& message) {
+  const std::string noDemo = "no program given, and there is no demo program ";
+  if (boards.empty()) {
+    const std::filesystem::path demo = DemoProgram(L"serial");
+    program = AnsiFromPath(demo);
+    if (IsThere(demo)) return true;
+    message = noDemo + program;
+    return false;
+  }
+  std::vector<std::string> without;
+  for (const std::string& board : boards) {
+    const std::filesystem::path demo = DemoProgram(PathFromAnsi(board).stem().native());
+    if (!IsThere(demo)) {
+      without.push_back(board);
+      continue;
+    }
+    if (!without.empty()) {
+      PrintF(stderr, "boardsim: there is no demo program for %s; using the one for %s\n",
+             EitherOf(without).c_str(), board.c_str());
+    }
+    program = AnsiFromPath(demo);
+    return true;
+  }
+  message = noDemo + "for " + EitherOf(without);
+  return false;
 }
 
 int Run(HostSimulator& host, const BoardSimOptions& options) {
@@ -42,7 +89,7 @@
   host.Plugins().SetProcessor(ProcessorNumber(chip));
   // A window run goes on without a plug-in that refuses; a run that is to
   // show or report the boards fails.
-  std::vector<std::string> loaded;
+  std::vector<std::string> loaded;  // in the order given, as their demos are tried
   for (const std::string& plugin : options.plugins) {
     if (host.Plugins().Load(plugin.c_str())) {
       loaded.push_back(plugin);
@@ -55,17 +102,9 @@
   WarnOfSharedPorts(host, stderr);
   Simulation simulation(host);
   simulation.Core().SetChip(chip);
+  std::string message;
   std::string program = options.program;
-  if (program.empty()) {
-    const std::filesystem::path demo = DemoProgram(loaded);
-    std::error_code unreadable;  // counts as missing
-    if (!std::filesystem::exists(demo, unreadable)) {
-      return Fail("no program given, and there is no demo program " +
-                  (loaded.empty() ? AnsiFromPath(demo) : "for " + loaded[0]));
-    }
-    program = AnsiFromPath(demo);
-  }
-  std::string message;
+  if (program.empty() && !FindDemo(loaded, program, message)) return Fail(message);
   if (!simulation.LoadProgram(program, message)) return Fail(message);
   if (options.report) {
     PrintRegistrations(host, stdout);
